The tests of the simulator's connections bury what they check under repeated plumbing. Each test builds and starts its own terminal. Each reply value comes back through a shared variable that is tested in a separate step, and each elapsed time is spelled out from raw clock readings. Please make the tests state command and expected answer together, with the common setup in one place. The same terminal version may serve all the tests. No existing check may be lost or loosened, and the test names stay. The first count on a connection should be checked too.

The three tests here share a shape that is written out each time. Each one constructs a TerminalSimulator, asserts that Start succeeds, passes the simulator to the free function Connect, and then works with the channels it gets back. The setup differs in one detail only: the first test asks for version 0x11, and the other two leave the version at its default of 0.

The larger awkwardness is in Ask. It returns a bool that says whether the exchange completed, and it writes the reply's value through a uint32_t pointer. Every caller therefore needs a variable declared beforehand and an assertion on the bool, and a caller that checks the value needs a second assertion on the variable. The two facts belong together, because the value means something only when the reply arrived, but the signature keeps them apart.

The effect shows in the tests. In the loop over the 200 connections, word is reset to 0 before each question, so that an answer from the previous round cannot pass for a new one. In the counting test, the same value variable carries the answers of three different channels, and the first count on first is received and then overwritten without being looked at.

I change Ask to return std::optional<uint32_t>: the value when the reply came, and std::nullopt when the command or the reply did not move in time. The two conditions inside the function stay as they are, and only the way the result leaves it changes. This needs the optional header. The designated initializers already in the file mean that the language version is recent enough for it.

With that signature, one assertion covers both facts. An optional compares directly with a plain value, and an empty optional is unequal to every value, so ASSERT_EQ on the result of Ask fails when the reply is missing and also when it is wrong. Where a test cares only that an answer came, as in the first loop over the connections, ASSERT_TRUE on the optional still says exactly that.

Take the counting test as an example. At present, two questions on first leave value at 1 and then at 2, and only the 2 is compared. With the new lines, the first call gives an optional holding 1 and the second gives one holding 2, and each is compared where it is asked. The expectation of 1 for a first count is not a new assumption, since the test already expects it of second and of third.

The opposite case is the long hold. The host asks for a hold of 600000 ms and waits 200 ms. Today Ask returns false and leaves value at the 300 of the previous question. Afterwards it returns std::nullopt, EXPECT_FALSE accepts that, and no old number is left lying around.

Removing the pointer also lets me give p1 a default of 0, which is what all the counting calls and the call that ends the connections pass explicitly now. The wait keeps its default of 5000 ms and moves up to the fourth position. No leftover call can silently take the pointer for a wait, because a uint32_t pointer does not convert to uint32_t and the compiler would reject it.

For the setup I use a googletest fixture named SimulatorConnections, so the suite name and the full test names stay the same and any filter on them keeps working. SetUp asserts that the terminal starts, and googletest does not run the test body when SetUp fails fatally, which matches the present early return. Connect becomes a member and no longer needs the simulator as an argument. The header LoopbackTerminal.h offers a fixture called OverLoopback, but that one also drives the device-link library, which these tests never touch, so I prefer a small one of their own.

The fixture needs one configuration, and I choose family 3 with version 0x11, because the first test compares the answer to command 82 with 0x00112960 and depends on that version. The other two tests use only the hold, count and end-all commands, whose expected results do not mention a version. A fixture parameter for this single difference would bring back the variation I want to remove.

Destruction order deserves a check. Today the channels are declared after the simulator in each test, so they are destroyed first. With the fixture, the channels remain locals of the test body and simulator_ is a member, so the channels are still gone before the terminal is destroyed. The explicit Stop calls stay where they are, and TerminalSimulator also calls Stop in its destructor.

The elapsed times get a one-line helper, Since, which subtracts a start point from LinkClock::now(). LinkClock is the channel header's alias for std::chrono::steady_clock, the same clock that the tests read now and that DeadlineAfter uses, so the measurements do not change meaning. The limits stay at under 4000 ms for a closed channel, at least 300 ms for the hold and under 5 seconds for Stop. I considered a helper that times a callable, but wrapping an assertion in a lambda makes a failed ASSERT return only from the lambda, which is easy to get wrong.

Merging two assertions into one has a small consequence. A wrong value used to be a nonfatal EXPECT_EQ failure, and with ASSERT_EQ it ends the test at that line. In the hold test, for example, a reply other than 300 now stops the test before the elapsed time is compared. I accept this, because a terminal that answers wrongly gives the later steps little meaning, and nothing that failed before can pass now. The message about shared state will also appear when second gets no answer at all, but the empty optional printed beside it makes the cause clear.

The null checks on the channels remain in the tests and do not move into Connect, because a fatal assertion inside a helper would not stop the calling test and the next line dereferences the channel. What the tests should pin down is what they pin down today: 200 connections answered and then closed by Stop, a hold that delays its reply and that Stop interrupts, and a count kept per connection, with the first count now included. The number of each failing connection also stays in the messages of the loops.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/LittleEndian.h"
@@ -42,13 +43,25 @@
     {kHoldCommand, HoldThenReply}, {kEndAllCommand, EndAll}, {kCountCommand, Count}};
 const CommandRows kTestCommands(kRows);
 
-std::unique_ptr<LinkChannel> Connect(const TerminalSimulator& simulator) {
-  return ConnectTcpChannel(kLoopbackAddress, simulator.Port(), DeadlineAfter(5000));
-}
+// A terminal that listens for the length of the test, and the hosts' connections to it.
+class SimulatorConnections : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(simulator_.Start()); }
 
-// Sends a command and receives its reply's value; false when either does not move in time.
-bool Ask(LinkChannel& channel, uint32_t code, uint32_t p1, uint32_t* value,
-         uint32_t waitMs = 5000) {
+  // A new connection to the terminal; null when it is not made in time.
+  std::unique_ptr<LinkChannel> Connect() const {
+    return ConnectTcpChannel(kLoopbackAddress, simulator_.Port(), DeadlineAfter(5000));
+  }
+
+  TerminalSimulator simulator_{TerminalConfig{.family = 3, .version = 0x11}};
+};
+
+// The time that has passed since `start`.
+LinkClock::duration Since(LinkClock::time_point start) { return LinkClock::now() - start; }
+
+// Sends a command and receives its reply's value; none when either does not move in time.
+std::optional<uint32_t> Ask(LinkChannel& channel, uint32_t code, uint32_t p1 = 0,
+                            uint32_t waitMs = 5000) {
   uint8_t command[kCommandPayloadSize];
   WriteU32(command, code);
   WriteU32(command + 4, p1);
@@ -56,89 +69,73 @@
   uint8_t reply[kReplyPayloadSize];
   if (!SendFixedFrame(channel, FrameKind::kCommand, command, sizeof command, DeadlineAfter(5000)) ||
       !ReceiveFixedFrame(channel, FrameKind::kReply, reply, sizeof reply, DeadlineAfter(waitMs))) {
-    return false;
+    return std::nullopt;
   }
-  *value = ReadU32(reply + 4);
-  return true;
+  return ReadU32(reply + 4);
 }
 
 // True when the terminal has closed `channel`: a read finds its end rather than waiting.
 bool ClosedByTerminal(LinkChannel& channel) {
   uint8_t byte;
-  const auto before = std::chrono::steady_clock::now();
+  const auto reading = LinkClock::now();
   return !channel.ReceiveAll(&byte, 1, DeadlineAfter(5000)) &&
-         std::chrono::steady_clock::now() - before < std::chrono::milliseconds(4000);
+         Since(reading) < std::chrono::milliseconds(4000);
 }
 
-TEST(SimulatorConnections, ManyIdleConnectionsAreServedAtOnceAndStopClosesThemAll) {
+TEST_F(SimulatorConnections, ManyIdleConnectionsAreServedAtOnceAndStopClosesThemAll) {
   constexpr uint32_t kConnections = 200;
-  TerminalSimulator simulator({.family = 3, .version = 0x11});
-  ASSERT_TRUE(simulator.Start());
   // Connected one after another, as a host does, each answered as it comes; then every one
   // again while all are open.
   std::vector<std::unique_ptr<LinkChannel>> hosts;
-  uint32_t word = 0;
   for (uint32_t i = 0; i < kConnections; ++i) {
-    hosts.push_back(Connect(simulator));
+    hosts.push_back(Connect());
     ASSERT_NE(hosts.back(), nullptr) << "connection " << i;
-    ASSERT_TRUE(Ask(*hosts.back(), 82, 1, &word)) << "connection " << i;
+    ASSERT_TRUE(Ask(*hosts.back(), 82, 1)) << "connection " << i;
   }
   for (uint32_t i = 0; i < kConnections; ++i) {
-    word = 0;
-    ASSERT_TRUE(Ask(*hosts[i], 82, 1, &word)) << "connection " << i;
-    EXPECT_EQ(word, 0x00112960u);
+    ASSERT_EQ(Ask(*hosts[i], 82, 1), 0x00112960u) << "connection " << i;
   }
-  EXPECT_EQ(simulator.Accepted(), kConnections);
-  EXPECT_EQ(simulator.Serving(), kConnections);
+  EXPECT_EQ(simulator_.Accepted(), kConnections);
+  EXPECT_EQ(simulator_.Serving(), kConnections);
 
-  simulator.Stop();
-  EXPECT_EQ(simulator.Serving(), 0u);
+  simulator_.Stop();
+  EXPECT_EQ(simulator_.Serving(), 0u);
   for (uint32_t i = 0; i < kConnections; ++i) {
     ASSERT_TRUE(ClosedByTerminal(*hosts[i])) << "connection " << i;
   }
 }
 
-TEST(SimulatorConnections, AHeldReplyComesAfterItsHoldAndStopEndsAHold) {
-  TerminalSimulator simulator({.family = 3});
-  ASSERT_TRUE(simulator.Start());
-  std::unique_ptr<LinkChannel> host = Connect(simulator);
+TEST_F(SimulatorConnections, AHeldReplyComesAfterItsHoldAndStopEndsAHold) {
+  std::unique_ptr<LinkChannel> host = Connect();
   ASSERT_NE(host, nullptr);
-  uint32_t value = 0;
-  const auto before = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Ask(*host, kHoldCommand, 300, &value));
-  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(300));
-  EXPECT_EQ(value, 300u);
+  const auto asking = LinkClock::now();
+  ASSERT_EQ(Ask(*host, kHoldCommand, 300), 300u);
+  EXPECT_GE(Since(asking), std::chrono::milliseconds(300));
 
   // A host that gives up before a long hold is over; the simulator stops without waiting it out.
-  EXPECT_FALSE(Ask(*host, kHoldCommand, 600000, &value, 200));
-  const auto stopping = std::chrono::steady_clock::now();
-  simulator.Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
+  EXPECT_FALSE(Ask(*host, kHoldCommand, 600000, 200));
+  const auto stopping = LinkClock::now();
+  simulator_.Stop();
+  EXPECT_LT(Since(stopping), std::chrono::seconds(5));
   EXPECT_TRUE(ClosedByTerminal(*host));
 }
 
-TEST(SimulatorConnections, ACommandEndsEveryConnectionAndEachKeepsItsOwnState) {
-  TerminalSimulator simulator({.family = 3});
-  ASSERT_TRUE(simulator.Start());
-  std::unique_ptr<LinkChannel> first = Connect(simulator);
-  std::unique_ptr<LinkChannel> second = Connect(simulator);
+TEST_F(SimulatorConnections, ACommandEndsEveryConnectionAndEachKeepsItsOwnState) {
+  std::unique_ptr<LinkChannel> first = Connect();
+  std::unique_ptr<LinkChannel> second = Connect();
   ASSERT_TRUE(first && second);
-  uint32_t value = 0;
-  ASSERT_TRUE(Ask(*first, kCountCommand, 0, &value));
-  ASSERT_TRUE(Ask(*first, kCountCommand, 0, &value));
-  EXPECT_EQ(value, 2u);
-  ASSERT_TRUE(Ask(*second, kCountCommand, 0, &value));
-  EXPECT_EQ(value, 1u) << "the connections share their state";
+  ASSERT_EQ(Ask(*first, kCountCommand), 1u);
+  ASSERT_EQ(Ask(*first, kCountCommand), 2u);
+  ASSERT_EQ(Ask(*second, kCountCommand), 1u) << "the connections share their state";
 
-  ASSERT_TRUE(Ask(*second, kEndAllCommand, 0, &value));
+  ASSERT_TRUE(Ask(*second, kEndAllCommand));
   EXPECT_TRUE(ClosedByTerminal(*first));
   EXPECT_TRUE(ClosedByTerminal(*second));
 
   // The terminal still takes new connections, which begin afresh.
-  std::unique_ptr<LinkChannel> third = Connect(simulator);
+  std::unique_ptr<LinkChannel> third = Connect();
   ASSERT_NE(third, nullptr);
-  ASSERT_TRUE(Ask(*third, kCountCommand, 0, &value));
-  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(Ask(*third, kCountCommand), 1u);
 }
 
 }  // namespace
